The track pipeline tests can pass although the behaviour they describe is broken. Negative leftovers in the shared no-data column go unnoticed, a TK40 run without any position is excused as an unwritten decoder, and filed lap marker rows only have to lie inside the run, not cross the marker. The positions-off test compares two coordinates of one marker, and carries on after its channel switch has failed. Make these checks fail when the track steps go wrong, for every marker laid in that test, without loosening any check. The program itself must not change.

These tests are there to notice when the map, the marker crossings or the refresh go wrong, and several of their conditions are weaker than the sentences beside them. I read each one by asking which wrong result it would still accept. The program needs no change for this, because what I want to expect already follows from its declared behaviour.

The clearest case is the no-data column. The comment says the pipeline clears the score from it, but the check takes std::max_element over the rows of both runs and compares that with 0. A maximum of 0 only says that no value is above zero. If the column holds 0, -3.5 and 0, the maximum is 0 and the test passes, although one row was never cleared.

Counting the values that differ from zero states the condition directly. For 0, -3.5 and 0 the count is 1, so the expectation of 0 fails. It also catches a NaN in any row, since NaN != 0 is true, whereas std::max_element can pass over a NaN that is not in the first place. Checking the minimum as well would handle the negative value but would remain unreliable with NaN, so I prefer the count. ProcessDerivedVariables is documented to end by clearing this column over the run's rows, so zero everywhere is a fair demand.

The next weakness is the branch for a run without any position. It assumes that the family's decoder is not written yet, expects no lap marker and continues with the next family. A broken track map looks exactly the same from here: every position is zero, no marker can be placed, CheckForLapMarker gives -1 and the family is passed over in silence. The test would then excuse the very fault it exists to find.

I cannot simply remove the branch, because some family may still rely on it, and that has to be checked family by family before it goes. For TK40 the excuse is certainly wrong, since the marker test further down needs a mapped TK40 run to work at all. So the branch now fails when family is TK40, and the other families keep their present treatment. An EXPECT is enough here, because the continue follows anyway.

The crossing loop has two problems. It trusts c.Count and indexes c.Samples.items with it, without first checking the size of the list. With Count 3 and items holding only 0 and 500, the loop reads entries 2 and 3 past the end of the vector, which is undefined behaviour instead of a clean failure. StoreMarkerCrossings promises entries 0 to Count, so the size must be Count + 1. In this example the new ASSERT_EQ compares 2 with 4 and stops before any row is read.

The second problem is that the rows only need to lie between RunStart and RunEnd. For a run from row 1 to row 9000, the list 0, 1, 2, 3 with Count 3 satisfies the present loop, although a car does not pass a lap line on three consecutive rows. The test would accept almost any invented list of the right length. What makes a row a crossing is that the path segment starting there crosses the marker's line, and nothing tests that.

MarkerLine in core/Refresh.h already answers this question through crossedBy, and FindMarkerCrossings documents that it files row i when the segment from i to i + 1 crosses. The new checkCrossings therefore builds a MarkerLine from the marker and asks it about each filed row. I considered calling RunCrossings and comparing whole lists, but that would probably repeat the same scan the refresh has just made, and a fault in the scan would appear on both sides. Checking each row on its own is more independent, even though it shares the geometry test.

Because checkCrossings reads x[i + 1], the upper bound has to be strict. The present check allows a row equal to RunEnd, but the scan is documented to stop at the row before the run's last one, so ASSERT_LT against RunEnd is both correct and necessary for the read. Both range checks are ASSERTs, so that a bad row is never used as an index. The helper also requires rising rows, starting from 0, which suits the documented order and a first run that begins at row 1. I do not require a gap of 100 rows, because the exact spacing is a detail of the scan and not the subject of this test.

An ASSERT inside checkCrossings only leaves the helper, so after a bad list for run 1 the loop still counts that run's unmapped rows and goes on to run 2. That is welcome, since those checks do not depend on the list. The SCOPED_TRACE with the run number replaces the run text that the count message carries today. The demand for at least three crossings stays as it is.

In the positions test, the phase without a path compares X1 and Y2 of the marker laid by hand and no other coordinate. If a refresh changed its Y1 or X2, or moved one of the automatic markers, the names would still match and that phase would pass. If the hand marker ran from (10, 20) to (40, 20) and its X2 became 0, the present comparisons of X1 and Y2 would both succeed, while a comparison of all four coordinates reports X2 as 0 against 40.

I therefore copy the whole marker table as laid just before the positions go off, and compare all four coordinates of every marker named in it. Selecting slots by the copy rather than by the current table also means that a marker which lost its name is still examined. Exact float equality is right here, because nothing is supposed to recompute these lines. Once the positions are back, the same comparison runs again, along with the Count and the rows of every marker's crossings, where today only the hand marker's rows are compared. The one that no run crosses is left out, since losing its name is the expected outcome and it was copied before any refresh gave it lists.

Both calls of selectPositions also need attention. It is a void helper that probably reports a refused dialog or a channel in the wrong state through ASSERT macros, and a fatal failure in such a helper returns only from the helper. The test would then go on to examine markers in a state that was never reached and bury the cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the switch failed. Returning a bool would work too, but the macro is the idiom googletest provides for exactly this.

Everything new relies on documented results of the program: lists of Count + 1 entries, rows whose segments cross, markers kept while there is no path, and a cleared column. I include algorithm, string and vector by name, since the helpers and the count use them directly. What these tests should pin down from now on is that a negative leftover, an unmapped TK40 run, a list of rows that cross nothing and a moved marker each turn them red.

@@ -13,7 +13,10 @@
 #include "track/TrackHooks.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     return request.outDir + "/run.run";
 }
 
+// The lap marker's crossings by run r: as many rows as the list counts beside
+// the empty entry 0, in rising order, each inside the run and the start of a
+// path segment that crosses the marker's line.
+void checkCrossings(const TrackMarker &m, const RunRecord &run, int32_t r, const float *x, const float *y)
+{
+    SCOPED_TRACE("run " + std::to_string(r));
+    const TrackMarkerCrossing &c = m.Crossings.items.at(size_t(r));
+    EXPECT_GE(c.Count, 3) << "out lap, two timed laps";
+    const std::vector<int32_t> &rows = c.Samples.items;
+    ASSERT_EQ(rows.size(), size_t(c.Count) + 1);
+
+    const MarkerLine line(m);
+    int32_t previous = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const int32_t i = rows[k];
+        // The segment ends on row i + 1, which must be the run's own.
+        ASSERT_GE(i, run.RunStart) << "crossing " << k;
+        ASSERT_LT(i, run.RunEnd) << "crossing " << k;
+        EXPECT_GT(i, previous) << "crossing " << k;
+        EXPECT_TRUE(line.crossedBy(x[i], y[i], x[i + 1], y[i + 1])) << "crossing " << k << " at row " << i;
+        previous = i;
+    }
+}
+
 } // namespace
 
 // Two runs of one circuit, processed as they load: the first gets the
@@ -75,7 +102,9 @@
         for (int32_t i = run1.RunStart; i <= run1.RunEnd && !anyFix; ++i)
             anyFix = x[i] != 0 || y[i] != 0;
         if (!anyFix) {
-            // The family's decoder is not written yet: nothing to map.
+            // The family's decoder is not written yet: nothing to map. Not so
+            // for the TK40, whose mapped run the marker test below needs.
+            EXPECT_TRUE(family != Family::TK40) << "a TK40 run without any position";
             EXPECT_EQ(track::CheckForLapMarker(ctx), -1);
             continue;
         }
@@ -88,12 +117,7 @@
         ASSERT_EQ(m.Crossings.items.size(), 3u);
         for (int32_t r : {1, 2}) {
             const RunRecord &run = ctx.store.run(r);
-            const TrackMarkerCrossing &c = m.Crossings.items[size_t(r)];
-            EXPECT_GE(c.Count, 3) << "run " << r << ": out lap, two timed laps";
-            for (int32_t k = 1; k <= c.Count; ++k) {
-                EXPECT_GE(c.Samples.items[size_t(k)], run.RunStart);
-                EXPECT_LE(c.Samples.items[size_t(k)], run.RunEnd);
-            }
+            checkCrossings(m, run, r, x, y);
             int32_t unmapped = 0;
             for (int32_t i = run.RunStart + 1; i <= run.RunEnd; ++i)
                 unmapped += x[i] == 0 && y[i] == 0;
@@ -102,7 +126,9 @@
         EXPECT_EQ(m.Crossings.items[1].Count, m.Crossings.items[2].Count);
         // The pipeline clears the score from the shared no-data column.
         const float *scratch = ctx.store.RunData.column(ctx.vars.noDataColumn());
-        EXPECT_EQ(*std::max_element(scratch + run1.RunStart, scratch + ctx.store.run(2).RunEnd + 1), 0);
+        const auto left = std::count_if(scratch + run1.RunStart, scratch + ctx.store.run(2).RunEnd + 1,
+                                        [](float v) { return v != 0; });
+        EXPECT_EQ(left, 0) << "rows not cleared, of either sign";
     }
 }
 
@@ -144,6 +170,16 @@
         lines << line;
     }
     return lines.join('\n').toStdString();
+}
+
+// The marker in the slot still lies where it was laid, to the last bit.
+void checkLineKept(const TrackMarker &now, const TrackMarker &laid, size_t slot)
+{
+    SCOPED_TRACE("marker " + std::to_string(slot));
+    EXPECT_EQ(now.X1, laid.X1);
+    EXPECT_EQ(now.Y1, laid.Y1);
+    EXPECT_EQ(now.X2, laid.X2);
+    EXPECT_EQ(now.Y2, laid.Y2);
 }
 
 } // namespace
@@ -184,23 +220,31 @@
     ASSERT_TRUE(track::AllocateTrackMarker(ctx, lost, lostName));
     markers[size_t(lost)] = TrackMarker{1e5f, 1e5f, 1e5f + 10, 1e5f, lostName};
     const std::string named = markerNames(ctx);
-
-    selectPositions(t, false);
+    const auto laid = markers; // a copy: every marker as it was laid
+
+    ASSERT_NO_FATAL_FAILURE(selectPositions(t, false));
     EXPECT_EQ(markerNames(ctx), named) << "no path: every marker stays";
     for (size_t m = 1; m <= 100; ++m)
-        if (!markers[m].Name.isEmpty()) {
+        if (!laid[m].Name.isEmpty()) {
             EXPECT_EQ(markers[m].Crossings.items.at(1).Count, 0) << m;
             EXPECT_EQ(markers[m].Crossings.items.at(1).Samples.items, std::vector<int32_t>{0}) << m;
-        }
-    EXPECT_EQ(markers[size_t(hand)].X1, placed.X1);
-    EXPECT_EQ(markers[size_t(hand)].Y2, placed.Y2);
+            checkLineKept(markers[m], laid[m], m);
+        }
     EXPECT_EQ(lapLines(ctx), "");
 
-    selectPositions(t, true);
+    ASSERT_NO_FATAL_FAILURE(selectPositions(t, true));
     EXPECT_TRUE(markers[size_t(lost)].Name.isEmpty()) << "crossed by no run";
     markers[size_t(lost)].Name = lostName;
     EXPECT_EQ(markerNames(ctx), named) << "every other marker kept";
-    EXPECT_EQ(markers[size_t(hand)].Crossings.items.at(1).Samples.items, placed.Crossings.items.at(1).Samples.items);
+    // The others lie where they lay and are crossed on the same rows again.
+    for (size_t m = 1; m <= 100; ++m)
+        if (!laid[m].Name.isEmpty() && m != size_t(lost)) {
+            const TrackMarkerCrossing &before = laid[m].Crossings.items.at(1);
+            const TrackMarkerCrossing &after = markers[m].Crossings.items.at(1);
+            EXPECT_EQ(after.Count, before.Count) << m;
+            EXPECT_EQ(after.Samples.items, before.Samples.items) << m;
+            checkLineKept(markers[m], laid[m], m);
+        }
     for (int d = 90; d <= 100; ++d) {
         EXPECT_EQ(ctx.store.MeasurementDefs[size_t(d)].StartMarker, sectors[size_t(d)].StartMarker) << d;
         EXPECT_EQ(ctx.store.MeasurementDefs[size_t(d)].EndMarker, sectors[size_t(d)].EndMarker) << d;
